When Lua shrinks a large block to a size that is still too big for the pool, the block keeps its full old allocation, so memory Lua believes it freed stays in use. Such shrinks should return the excess to the allocator and must still never fail.

In `Reallocate`, a heap block whose `newSize` is above `kLargestPooled` takes one of two paths. If it grows, it goes through `Vyr_Realloc`; if `newSize <= oldSize`, the same pointer comes straight back and the allocator never hears of the shrink. Lua passes the size it last asked for as `oldSize`, so after the call nothing records how large the allocation really is. The surplus stays held until the block is freed, moved or next grown.

Take a block of 1048576 bytes that Lua shrinks to 600. Today the caller gets `block` back, and it still occupies 1048576 bytes while Lua accounts for 600. With the change, `Vyr_Realloc` is asked for 600 bytes and its result is returned, so the rest can be reused. A call from 600 to 600 still returns the block without touching the allocator. The sanitizer build should gain as well: reads beyond byte 600 currently land inside a valid allocation, whereas a block reallocated to 600 bytes has its end where Lua thinks it is.

The shrink must not report failure, because Lua takes it for granted. `realloc` leaves the old block intact when it returns null, so a small helper, `ShrinkHeapBlock`, falls back to the original pointer in that case. I considered reallocating only when the saving passes some threshold, but a series of small shrinks could each stay below it and add up to a large surplus, since only the last requested size is known. Calling the allocator for every real shrink is simpler and has no such hole.

The new size in this branch is always above `kLargestPooled`, so the block still holds more than any pooled size afterwards, and the growing path needs no adjustment. A test should shrink a large block to something like 600 bytes, check that the first 600 bytes survive, then grow and free it. It should not expect the same address, because `realloc` may move a block even when shrinking it.

@@ -69,6 +69,18 @@
 	ASAN_POISON_MEMORY_REGION(block, classSize);
 }
 
+// Gives the tail of a heap block back to the allocator. Lua takes a shrink for granted, so a
+// block that the allocator fails to shrink is returned as it was.
+void* ShrinkHeapBlock(Vyr_Allocator* allocator, void* block, size_t oldSize, size_t newSize)
+{
+	if (newSize == oldSize)
+	{
+		return block;
+	}
+	void* shrunk = Vyr_Realloc(allocator, block, newSize);
+	return shrunk ? shrunk : block;
+}
+
 } // namespace
 
 LuaBlockPool::LuaBlockPool(Vyr_Allocator* allocator) :
@@ -113,7 +125,8 @@
 		{
 			if (newSize <= oldSize)
 			{
-				return block;
+				// Lua only remembers newSize from here on, so the surplus has to go now.
+				return ShrinkHeapBlock(fAllocator, block, oldSize, newSize);
 			}
 			if (kept)
 			{
